A table task whose run reads more records than the total it was created with reports a nonsensical percentage. PercentDone climbs past 100, wraps back to a small number, and stops changing if the count becomes very large against a tiny total. Once the count read reaches or passes the total, observers should see 100, so that progress displays stay believable. Percentages below the total should stay as they are.

UpdateProgress computes PercentDone by dividing the scaled read count by status_.Total, then casts the quotient to uint8_t. Nothing in that calculation assumes or enforces that read stays at or below total. The derived tasks hand a total to the TkrServerTaskInfo constructor and then report what their runs actually walk. The two numbers therefore come from different moments, and the count can probably pass the total, for instance when a table holds more records than were counted beforehand.

Two things go wrong then. With a total of 1000 and a read count of 1500, the present code stores 150. At 3000 the quotient is 300, which the cast reduces to 44, so the percentage falls while the run advances. The second problem is in the branch for counts of 1u << 24 and above. It only assigns when total >> 7 is not zero, so with a total of 100 and a read count of 16777216 neither branch assigns, and PercentDone keeps whatever the previous report left there.

Both problems share one cause, which is read being larger than total, so I want to settle that case before any arithmetic. If read is at least total, the answer is 100. Below that point the quotient cannot exceed 100, so the cast is safe. The large-count branch is then reached only when total is greater than a read count of at least 1u << 24, so total >> 7 cannot be zero and its test can go. I put the calculation into a small function, PercentOf, in the unnamed namespace, because the early answer and the two formulas read more clearly as returns than as nested assignments.

Clamping the finished quotient with a minimum would cure the wrap, but it would still leave the case where no branch assigns. Switching to 64-bit arithmetic would remove the scaling altogether, but it could move the rounding of percentages for large counts, which nobody needs changed here. So I keep both formulas exactly as they are for counts below the total: 500 of 1000 still gives 50, and 33554432 of 67108864 still gives 50 through the scaled formula. A count equal to the total gives 100 both now and afterwards. A total of zero still leaves PercentDone alone, since there is nothing to measure against, and that decision stays in UpdateProgress.

A task can now show 100 while its run is still going, but that is no loss, because completion has its own Finished flag and the percentage was never a signal for it. The raw Read and Written counts remain unclamped, so an observer can still see that the run went past the total. A test should pin down 1500 and 3000 of 1000 giving 100, 16777216 of 100 giving 100, one ordinary value below the total on each side of 1u << 24, and a zero total leaving the percentage untouched.

@@ -40,6 +40,17 @@
 template <class Registry>
 void AddRegistryNames(const Registry& registry, rtl::TStringList& list) {
   for (const auto& entry : registry.Entries()) list.Add(entry.name);
+}
+
+// The part of total that read makes up, in whole percent and at most 100. The total is given when
+// a task is made, while read is what its run has really met, so read can pass the total. Without
+// the limit 3000 of 1000 would be 300, which eight bits turn into 44.
+uint8_t PercentOf(uint32_t read, uint32_t total) {
+  if (read >= total) return 100;
+  if (read < (1u << 24)) return static_cast<uint8_t>(read * 100u / total);
+  // Large counts are scaled down first so that the product stays within 32 bits. The total is
+  // above read here, so the scaled total is not zero.
+  return static_cast<uint8_t>((read >> 7) * 100u / (total >> 7));
 }
 
 }  // namespace
@@ -488,14 +499,8 @@
   status_.Written = written;
   status_.ErrorCode = errorCode;
   status_.LastUpdateTick = os::GetTickCount();
-  const uint32_t total = status_.Total;
-  if (total != 0) {
-    // Large counts are scaled down first so that the product stays within 32 bits.
-    if (read < (1u << 24))
-      status_.PercentDone = static_cast<uint8_t>(read * 100u / total);
-    else if ((total >> 7) != 0)
-      status_.PercentDone = static_cast<uint8_t>((read >> 7) * 100u / (total >> 7));
-  }
+  // Without a total there is nothing to measure against, and the percentage stays as it is.
+  if (status_.Total != 0) status_.PercentDone = PercentOf(read, status_.Total);
   return false;
 }
 
